The pages of the reference-book window offer no way to find a row except reading the whole grid, which is slow in a long book. Each page should have a search line above its grid that narrows the list, as the user types, to rows showing the text in any column, whatever the letter case, and says how many were found. It should also work for users who may only browse. Enter should lead to the list. Edit and delete must never act on a row the search hides, a newly added row must be visible, and each showing of the window should start with empty searches.

Today a page made by buildPage holds a tool bar and a grid. Nothing on the page narrows the rows, so someone looking for one entry scrolls and reads. The grid is read-only and selects one whole row at a time, and edit and delete then act on that row. Finding the right row is therefore the first step of nearly every operation here, and it is the step the window does not help with.

The central constraint is how the grid and the query stay together. The grid's currentRowChanged passes current.row() straight to ds->setCurrentRow, and showCurrentRow does the reverse with ds->currentRow(). Row n of the grid is row n of the query in both directions. Any search has to respect that identity or replace it everywhere it is used.

The obvious Qt tool would be a QSortFilterProxyModel between the DatasetModel and the grid. It would break that identity: every index would need mapping in both directions. The public grid(id) accessor would also start handing out a view over a different model, which tests or other callers may depend on. I don't want a search line to cause that.

The Dataset offers a second route, setRowFilter with setFiltered. That hides rows inside the query itself, so rowCount() and locate() would change for everyone who holds the query, and addRow relies on locate() to find the row it has just inserted. I would also have to check which signals setFiltered sends to the model. Hiding rows in the view with QTableView::setRowHidden avoids all of this: indices stay equal, the query still holds all its rows, and only the display changes.

For matching I compare the text the model gives for display, not the raw field values. A column with a render hook stores a code but shows a word, and the user types the word they see. A row matches when any of its cells contains the trimmed text, with case ignored. Empty text, or only blanks, shows every row.

Take a book with three rows named Менеджер, Дилер and Инспектор, with the query on row 0. Today the grid shows all three and the user picks row 1 by eye. With the search line, typing "ди" hides rows 0 and 2 and the label reads "Найдено: 1 из 3". Row 0 is now hidden, so the query moves to row 1, and the grid's selection follows it.

That move belongs in showCurrentRow, because both of the query's signals, opened and currentRowChanged, already lead there. A re-read may restore the kept row before or after it announces opened, and I would rather not depend on which. If the query's row is hidden and some other row is shown, the query goes to the first shown one. The existing check that the grid already shows the row still ends the exchange of signals, because the second pass finds a visible row.

The harder input is one that matches nothing. With "xyz" in the same book every row is hidden and the label reads "Найдено: 0 из 3". There is no row to move to, so the query stays on row 0. Under the present conditions in editRow and deleteRow, ds->eof() is false there, so the Edit button would open a record the user cannot see, and Delete would ask to remove it. Both functions therefore have to refuse a hidden current row. They return quietly, just as they do when there is no current row, and the label already explains the empty list.

Hidden rows must also be worked out again after every re-read, because row numbers shift and the model is reset. I use one lambda for both the line's textChanged and the query's opened. The model is constructed over the query before this connection is made, so it should have been reset by the time the lambda runs; the present showCurrentRow call on opened relies on the same order. One consequence is that a row edited so that it no longer matches leaves the list after the re-read, which is what a filter should do.

Adding is different. Suppose "ди" is still typed and the user adds Кассир. After the re-read, locate() puts the query on the new row, but the search hides that row and showCurrentRow would jump to Дилер, as if the addition had failed. So addRow empties the search line once the insert has succeeded and before it re-reads the query. If the dialog is cancelled or the insert throws, the search stays as typed.

The search line must not live in the tool bar. FormShow hides every tool bar when the user lacks the U right on VX_Params, and those users browse the books and need the search just as much. It gets its own row in the page layout, with the count beside it, between the bar and the grid. FormShow itself has to clear the lines: the window is kept for the whole run, so otherwise a search typed an hour ago would quietly shorten a list the next time it is shown.

Enter needs care because the window is a QDialog. A QLineEdit does not consume Enter, so the key would go on to the dialog and press its default button, if there is one, which could close the window in the middle of a search. I bind Return and Enter as shortcuts that belong to the line alone and move the focus to the grid. That is useful in its own right, since the arrow keys then step through the rows found and a table view skips the hidden ones.

The class declaration has no member for the line, and it doesn't need one. Pages, bars and grids already carry object names built from the book's stem, so a line named Search_ plus the stem can be found with findChild, and tests can reach it the same way. With an empty search no row is ever hidden, so the new conditions are false and tests that use the window's actions and selectBook should get the same results as before.

A test should set the text of Search_ plus a stem and check which rows the grid hides, that different letter case gives the same result, and that the query's current row is a shown one. It should check that a text matching nothing leaves Edit and Del without effect, and that emptying the line brings every row back. It should also add a row while a search is active and find the line empty with the new row current, and show the window again to confirm that the search is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the reference-book window. At creation, every book definition that has data gets
  * a page. Each page has a Dataset query, a DatasetModel over it, a tool bar of add, edit and
- * delete actions and a read-only grid, all kept in maps keyed by the book id. The tree then lists
+ * delete actions and a read-only grid, all kept in maps keyed by the book id. A search line above
+ * the grid hides the rows that do not show its text; the query keeps them all. The tree then lists
  * each group's books, storing the id on every book node. Choosing a node shows its page, points DS
  * at its query and re-reads the query. The actions open the book's editor dialog, write through
  * RefBookStore and then re-read the query, so the grid shows the stored rows.
@@ -29,8 +30,13 @@
 #include "u_SmenEdit.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -73,6 +79,50 @@
 // The item data role under which each book node stores its RefBookId; group and root nodes leave
 // it unset.
 const int BookRole = Qt::UserRole + 1;
+
+// The search line of a book's page, found by the name buildPage gives it. Every book with a page
+// has one.
+QLineEdit *searchLine(const QWidget *window, RefBookId id)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("Search_") + RefBooks::book(id).stem);
+}
+
+// Whether any cell of the row shows the text, in any letter case. The cells are compared as the
+// grid shows them, so a rendered column is searched by its words and not by its stored codes.
+bool rowShowsText(const QAbstractItemModel &model, int row, const QString &text)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (cell.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the grid's rows that do not show the text and shows the others again; an empty text shows
+// every row. Answers the number of rows shown. Rows are hidden in the view only, so a row of the
+// grid keeps the number it has in the query.
+int showMatchingRows(QTableView *grid, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = text.isEmpty() || rowShowsText(*model, row, text);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row the search leaves in the grid, or -1 when it hides them all.
+int firstShownRow(const QTableView *grid)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -201,8 +251,42 @@
                 if (current.isValid())
                     ds->setCurrentRow(current.row());
             });
-    // A reopened query resets the model; the grid follows the query's kept row.
-    connect(ds, &Dataset::opened, this, [this, id] { showCurrentRow(id); });
+
+    // The search line stands apart from the tool bar, which FormShow may hide: a user who can only
+    // browse the books still searches them.
+    auto *search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("Search_") + def.stem);
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    auto *found = new QLabel(page);
+    found->setObjectName(QStringLiteral("Found_") + def.stem);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
+    // Enter goes on to the rows found. Taken as a shortcut of the line, it does not reach the
+    // dialog, where it would press a default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, grid, [grid] { grid->setFocus(); });
+    }
+    // The count is shown only while something is searched for. The current row is brought into
+    // view, because it moves when rows above it appear or vanish.
+    auto applySearch = [this, id, grid, search, found] {
+        const QString text = search->text().trimmed();
+        const int shown = showMatchingRows(grid, text);
+        if (text.isEmpty())
+            found->clear();
+        else
+            found->setText(QStringLiteral("Найдено: %1 из %2").arg(shown).arg(grid->model()->rowCount()));
+        showCurrentRow(id);
+        grid->scrollTo(grid->currentIndex());
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // A reopened query resets the model: the search is applied to the new rows, and the grid
+    // follows the query's kept row.
+    connect(ds, &Dataset::opened, this, applySearch);
     // Either signal moves the grid back to the query's row. showCurrentRow stops when the two
     // already agree, so the grid and query connections do not loop.
     connect(ds, &Dataset::currentRowChanged, this, [this, id] { showCurrentRow(id); });
@@ -234,6 +318,9 @@
 
 void Tf_SPR::FormShow()
 {
+    // The window is kept for the run, so a search left from the last showing is dropped.
+    for (auto it = m_grids.cbegin(); it != m_grids.cend(); ++it)
+        searchLine(this, it.key())->clear();
     // A book that cannot be read shows an empty list; why goes to the log.
     for (Dataset *ds : std::as_const(m_queries)) {
         try {
@@ -323,6 +410,14 @@
     // count.
     if (!ds || !grid || ds->eof() || ds->currentRow() >= grid->model()->rowCount())
         return;
+    // A row the search hides cannot stay current: the query moves to the first row shown. When the
+    // search hides every row the query stays, and editRow and deleteRow leave its row alone.
+    if (grid->isRowHidden(ds->currentRow())) {
+        const int shown = firstShownRow(grid);
+        if (shown < 0)
+            return;
+        ds->setCurrentRow(shown);
+    }
     const int row = ds->currentRow();
     // Stops when the grid already shows the row, which also ends the exchange between the grid's
     // and the query's row signals.
@@ -382,6 +477,8 @@
         // insert returns the new row's code. After the re-read, locate finds the row by the code
         // field and the grid moves to it.
         const int code = RefBookStore::insert(DM->ZConnection, def, dlg->record());
+        // The search is emptied first, since it could hide the new row.
+        searchLine(this, id)->clear();
         reopen(id);
         m_queries.value(id)->locate(def.codeField, code);
         showCurrentRow(id);
@@ -395,8 +492,10 @@
 {
     const RefBookDef &def = RefBooks::book(id);
     Dataset *ds = m_queries.value(id);
-    // Editing needs the right, the data module, an open query and a current row.
-    if (!def.canEdit || !DM || !ds || !ds->isOpen() || ds->eof())
+    // Editing needs the right, the data module, an open query and a current row that the search
+    // does not hide.
+    if (!def.canEdit || !DM || !ds || !ds->isOpen() || ds->eof()
+        || m_grids.value(id)->isRowHidden(ds->currentRow()))
         return;
     // The row's values are taken before the dialog opens and go to update as the old row.
     const QVariantMap row = currentRowValues(*ds);
@@ -432,7 +531,9 @@
 {
     const RefBookDef &def = RefBooks::book(id);
     Dataset *ds = m_queries.value(id);
-    if (!def.canDelete || !DM || !ds || !ds->isOpen() || ds->eof())
+    // As in editRow, a row the search hides is left alone.
+    if (!def.canDelete || !DM || !ds || !ds->isOpen() || ds->eof()
+        || m_grids.value(id)->isRowHidden(ds->currentRow()))
         return;
     const QVariantMap row = currentRowValues(*ds);
     if (RefBooks::isProtectedRow(def, row))
